The tests for atomic writes look mostly at the result after a write has finished. The crash test checks only the target file and ignores the temporary file that the dead process leaves. The cleanup test works on names typed by hand, so it would keep passing if real writes began to name their temporary files differently.

Please have the tests cover the moment just before the rename, crashes during a first write, cleanup of what crashed writes really leave, the mode of a replaced file, and writes aimed at a folder. Settings depend on these promises.

The contract of writeFileAtomically has several parts. It writes a fresh temporary file beside the target, flushes it, and renames it over the target, so that a reader or a crash sees either the old bytes or the new ones. The file is 0600, and removeStaleTemporaryFiles later deletes what dead processes left behind. The present tests touch each of these parts, but some of the checks are weaker than they look.

The crash test is the clearest case. It forks a child, whose hook calls _exit(0) before the rename, and then the parent checks that prefs.json still holds "old". That is right as far as it goes, but the test never looks at the temporary file that the child leaves. A comment says that this file does not block the next write, yet nothing shows that it exists or what it contains.

The cleanup test has the opposite gap. It creates .prefs.json.tmp-a1b2c3 by hand and expects it to go, while .prefs.json.tmp-short stays. Those names only repeat what the test author believes about the naming. Suppose writes began to use eight characters after .tmp- instead of six. The handwritten file would still be removed and the test would pass, while the leftovers of real crashes would pile up.

What joins the two is a test in which real writes crash and the cleanup then runs on whatever they left. For that I need the fork in more than one test, so I move it into the fixture as crashWhileWriting, which takes the target and the bytes. Copying seventeen lines of fork and waitpid into a second test would work too, but the exit-status check is subtle, and two copies of it could drift apart.

The move must keep the properties of the fork. The hook is still set only in the child's memory, and the child still leaves through _exit, so it does not run the fixture's destructor and delete the shared root. Exit status 1 still means that the write returned without reaching the hook. The assertions now sit in a helper, so a failed one leaves only the helper, as is already true of write. The test fails either way, and the checks after the call can at worst add noise.

The second helper, temporaryFilesOf, lists the root and keeps the names that start with a dot, the target's name and .tmp-. This prefix is the one that the cleanup test already relies on. I leave the suffix length out of the helper on purpose, because a helper that filtered on six characters would hide exactly the change I want to notice. It also copies the list out of the optional before looping, since a range-for directly over the dereferenced temporary would read a destroyed object.

The new cleanup test crashes two writes of prefs.json in an empty root. Because the target has never existed, this also covers a crash during a first write, where the right outcome is no prefs.json at all rather than an empty or partial one. The test then expects two temporary files. Both hold "new", because the hook runs only once the temporary file is complete. After removeStaleTemporaryFiles the list must be empty. With the eight-character naming from above, two names would remain and the test would fail.

I give both crashes the same bytes. The suffixes are probably random, so the sorted list could put either file first, and different contents would force the test to compare without regard to order. The count of two already proves that the second write chose a fresh name instead of reusing the first one. It also shows that a write does not clean up after earlier ones, which fits the header: only an owner who knows that no other write is under way may do that.

A crash is one way to observe the moment before the rename, and a reader in a living process is the other. For this I set the hook in the test process itself and, inside it, read both files: prefs.json must give "old" and the temporary path must give "new". The hook also counts its calls, because checks inside a callback prove nothing if the callback never runs. After the write, the target reads "new" and no temporary file is left.

That hook captures a local variable, so it must not outlive the test. I replace it right after the write with a lambda that does nothing. Passing an empty std::function might look neater, but the header does not say that an empty hook is accepted, whereas a lambda with an empty body is safe however the hook is invoked. No fatal assertion in the test body stands between setting the hook and replacing it, and a failure inside write returns only from write.

The mode check has a quieter weakness. The test writes data.bin twice and then expects 0600, but the first write already produces 0600. An implementation that copied the permissions of the file it replaces would therefore pass. If I set the file to 0644 between the two writes, such an implementation would end with 0644 and fail, while the documented behaviour still ends with 0600. The chmod call comes from sys/stat.h, which the test already needs for stat, and it is not affected by the process's file-creation mask.

For failed writes, the existing test uses a missing parent folder. I make it also check that the missing folder was not created along the way, since the header makes the parent the caller's duty. Beside it I put a write whose target is itself a folder. A regular file cannot be renamed over a directory, so the write must report an error, and a file inside that folder must still read "kept". I do not compare a specific error code there, because the header promises none, and the same caution keeps me from asserting anything about temporary files after that failure.

The handwritten cleanup test still has its value, because it pins down what must not be deleted. I extend it with a file of the same name in Documents. Its prefix and suffix both match, but it belongs to a different prefs.json, so it has to survive. This makes the present comment false, since it says that only one name has the right prefix and six characters. I reword it so that it explains all four names.

None of this changes the library, so everything new has to hold with the code as it stands, and I take each expectation from the header, from the existing checks or from how rename works. The existing assertions all remain, although the ones around fork now live in the fixture. I also extend the description at the top of the file, because a reader should learn early that some tests step in just before the rename, some in a child process and one in the test process itself.

@@ -4,6 +4,8 @@
  * createDirectories or copyItem expects it to work, while an optional is false on failure, so
  * EXPECT_FALSE on readFile or itemSize expects it to fail. The name checks at the end use tables
  * of good and bad input, and the joins also run against a real link.
+ * Some tests of atomic writes step in just before the rename, through the hook in files::testing:
+ * the crashes end a child process there, and one test looks at the files from this process.
  */
 #include "Platform/Core/FileSystem.h"
 
@@ -25,6 +27,35 @@
     // the parent must already exist.
     void write(const std::string& relative, std::string_view bytes) const {
         ASSERT_FALSE(files::writeFileAtomically(at(relative), bytes));
+    }
+    // The temporary files of a target that lies directly in the root. Only the prefix is compared,
+    // so a leftover shows up whatever its suffix looks like.
+    std::vector<std::string> temporaryFilesOf(const std::string& name) const {
+        const std::string prefix = "." + name + ".tmp-";
+        const auto names = *files::listFolder(root.path());
+        std::vector<std::string> found;
+        for (const auto& entry : names)
+            if (entry.compare(0, prefix.size(), prefix) == 0) found.push_back(entry);
+        return found;
+    }
+    // The crash is played in a child process. The hook is set only in the child's memory, so the
+    // parent's later writes run without it.
+    void crashWhileWriting(const std::string& relative, std::string_view bytes) const {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Ends the child when the temporary file is complete but not yet renamed. _exit skips
+            // destructors, so the child does not delete the root it shares with the parent.
+            files::testing::setBeforeRenameHook([](const std::string&) { ::_exit(0); });
+            files::writeFileAtomically(at(relative), bytes);
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        // Status 1 would mean that the write returned without the hook ending the process, and the
+        // test would prove nothing.
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not reach the rename";
     }
     ScopedAppRoot root;
 };
@@ -69,6 +100,9 @@
     // The length 14 (5 + 1 + 8) keeps the bytes after the NUL. The second text has only 6 bytes,
     // so a write that did not replace the whole file would leave a visible tail.
     write("data.bin", std::string("first\0with nul", 14));
+    // Opened to others in between, so that a write which kept the mode of the replaced file would
+    // fail the check at the end.
+    ASSERT_EQ(::chmod(at("data.bin").c_str(), 0644), 0);
     write("data.bin", "second");
     EXPECT_EQ(files::readFile(at("data.bin")), "second");
     const auto names = *files::listFolder(root.path());
@@ -102,41 +136,68 @@
     std::error_code error;
     EXPECT_FALSE(files::readFile(at("missing/file"), &error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(files::exists(at("missing")));
+}
+
+TEST_F(FileSystemTest, AtomicWriteOverAFolderFailsAndKeepsTheFolder) {
+    ASSERT_FALSE(files::createDirectories(at("folder")));
+    write("folder/inner", "kept");
+    // A file cannot be renamed over a folder.
+    EXPECT_TRUE(files::writeFileAtomically(at("folder"), "x"));
+    EXPECT_EQ(files::readFile(at("folder/inner")), "kept");
+}
+
+TEST_F(FileSystemTest, ReadersSeeTheOldFileUntilTheRename) {
+    write("prefs.json", "old");
+    // Counted, since the checks in the hook prove nothing if it never runs.
+    int calls = 0;
+    files::testing::setBeforeRenameHook([&](const std::string& temporaryPath) {
+        ++calls;
+        EXPECT_EQ(files::readFile(at("prefs.json")), "old");
+        EXPECT_EQ(files::readFile(temporaryPath), "new");
+        EXPECT_EQ(temporaryFilesOf("prefs.json").size(), 1u);
+    });
+    write("prefs.json", "new");
+    // The hook above refers to a local variable and must not outlive this test.
+    files::testing::setBeforeRenameHook([](const std::string&) {});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(files::readFile(at("prefs.json")), "new");
+    EXPECT_TRUE(temporaryFilesOf("prefs.json").empty());
 }
 
 TEST_F(FileSystemTest, ACrashBeforeTheRenameLeavesTheOldFileIntact) {
     write("prefs.json", "old");
-    // The crash is played in a child process. The hook is set only in the child's memory, so the
-    // parent's later writes run without it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Ends the child when the temporary file is complete but not yet renamed. _exit skips
-        // destructors, so the child does not delete the root it shares with the parent.
-        files::testing::setBeforeRenameHook([](const std::string&) { ::_exit(0); });
-        files::writeFileAtomically(at("prefs.json"), "new");
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Status 1 would mean that the write returned without the hook ending the process, and the
-    // test would prove nothing.
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not reach the rename";
+    crashWhileWriting("prefs.json", "new");
     EXPECT_EQ(files::readFile(at("prefs.json")), "old");
     // The temporary file left by the child does not block this write, which picks a fresh name.
     write("prefs.json", "newer");
     EXPECT_EQ(files::readFile(at("prefs.json")), "newer");
 }
 
+TEST_F(FileSystemTest, StaleTemporaryFilesOfCrashedWritesAreRemoved) {
+    // The names come from real writes here, so the cleanup has to agree with them. The target has
+    // never existed, and a crash in its first write must not create it.
+    crashWhileWriting("prefs.json", "new");
+    crashWhileWriting("prefs.json", "new");
+    EXPECT_FALSE(files::exists(at("prefs.json")));
+    const auto left = temporaryFilesOf("prefs.json");
+    EXPECT_EQ(left.size(), 2u);
+    for (const auto& name : left) EXPECT_EQ(files::readFile(at(name)), "new") << name;
+    files::removeStaleTemporaryFiles(at("prefs.json"));
+    EXPECT_TRUE(temporaryFilesOf("prefs.json").empty());
+}
+
 TEST_F(FileSystemTest, StaleTemporaryFilesOfOnePathAreRemovedAndNothingElse) {
     write("prefs.json", "kept");
-    // Only this name has the right prefix and six characters after it; "short" has five, and the
-    // next one belongs to another target.
+    // Only the first name has the right prefix and six characters after it in the target's own
+    // folder; "short" has five, the next one belongs to another target, and the last one to a file
+    // of the same name in another folder.
     write(".prefs.json.tmp-a1b2c3", "stale");
     write(".prefs.json.tmp-short", "not ours");
     write(".other.json.tmp-a1b2c3", "another file's");
+    write("Documents/.prefs.json.tmp-a1b2c3", "another folder's");
     files::removeStaleTemporaryFiles(at("prefs.json"));
+    EXPECT_TRUE(files::exists(at("Documents/.prefs.json.tmp-a1b2c3")));
     EXPECT_FALSE(files::exists(at(".prefs.json.tmp-a1b2c3")));
     EXPECT_TRUE(files::exists(at(".prefs.json.tmp-short")));
     EXPECT_TRUE(files::exists(at(".other.json.tmp-a1b2c3")));
